In the network session fuzz target, a malformed or empty datagram makes the transport report that nothing is waiting, although later datagrams are still queued. The rest of the input is put off to a later frame. With only four closing frames, the tail of many inputs never reaches the session at all.

Bad datagrams should be skipped within the same receive. Whatever is still queued when the input ends should be delivered before the closing frames, and a single update should stay within the session's own datagram limit. Otherwise much of what the fuzzer generates exercises nothing.

The fault is in `InputTransport::ReceivePacket`. It loads one datagram when the buffer is empty, asks `buffer.TakeFrame` for a frame, and returns `out != nullptr`. `TakeFrame` returns null for a bad frame, so a single malformed datagram makes the call return false. The contract in `CNetworkConnection` says that false means nothing is waiting, and that is untrue here whenever `datagrams` still has entries.

The session takes datagrams in a loop during its update, and it probably stops at the first false. One bad datagram then ends receiving for the whole frame, and everything behind it waits for the next one. Most random byte strings do not start with FF FD and a matching length, so for a fuzz target bad datagrams are the common case rather than the exception.

The end of the run makes this worse. After the input is parsed, the function runs exactly four frames, each 600 ms apart, and returns. If each of those frames is cut short by a bad datagram, at most four bad ones are consumed, and any good datagram behind them is destroyed with the transport. Even without bad datagrams, `CNetWorkSession::kMaxDatagramsPerUpdate` is 256, so a long run of small datagrams without clock steps can outlast four frames.

Take the input 01 00 01 41, then 00 00 05 FF FD 02 00 00, then 00 00 00 01. That is a one-byte bad datagram from source 1, a well-formed empty frame from source 0, and a clock step of 16 ms with a frame. Under the present lines, the first `ReceivePacket` call loads the byte 41, gets null and returns false, so the good frame is still queued when that frame ends. Under the new lines the same call drops the bad datagram, loads the next one and returns a packet from 127.0.0.0 port 5000.

A second input has six bad one-byte datagrams followed by the same good frame, with no clock step. Today the four closing frames probably use up four bad datagrams, so two bad ones and the good one are never looked at. With the change, the first frame after parsing skips all six and hands over the good one, and the four closing frames then run with nothing queued.

I fix this in the transport and not by simply running more closing frames. More frames would deliver the tail eventually, but each bad datagram would still cost a frame, which shifts the clock and lets resends and keep-alives fire between datagrams that the input placed side by side. Looping inside `ReceivePacket` restores the meaning of its return value. The loop runs while no frame has been found and something is waiting, and loading a datagram moves into a small helper so that the loop stays readable.

Two details of that loop matter. A datagram can have no bytes, because the parser cuts the length to what is left of the input and that can be zero. The buffer then stays empty after loading, so the loop goes on to the next datagram without calling `TakeFrame`. Termination also depends on `TakeFrame` emptying the buffer when it returns null, which its declaration promises. I trap if that promise is broken, because otherwise the loop could retry the same bytes for ever, and a trap points at the cause far better than a hang does.

The source address needs no extra care. `sender` is set when a datagram is loaded and stays until the buffer is empty, so several frames in one datagram keep the same address. Skipping a bad datagram loads the next one together with its own `sender`, so the address text has to be built inside the loop, after loading. Cutting an oversized datagram to `buffer.room()` stays as it is.

For the tail, I run extra frames before the four closing ones for as long as the transport has something waiting. Doing it first matters, because the 600 ms steps are there to let time pass, and they should pass after the last datagram has arrived. Each extra frame moves the clock by 16 ms, which is the smallest nonzero step that the input itself can ask for. An input that leaves nothing waiting runs none of these extra frames.

That loop needs an end even if the session stops polling. Each queued datagram costs at least three bytes of input, and each good frame takes at least five, so one frame per input byte is more than enough as long as updates make progress. I count down from `size` and trap at zero. This is deliberately loose: it does not claim that each update takes something, only that the queue cannot outlast the input's own length in frames.

Once bad datagrams no longer cut the receive short, the session's own limits are what should stop an update early. It makes sense to check the documented one, so the transport counts the frames it hands over, and `Frame` compares that count before and after `engine.Update()` with `kMaxDatagramsPerUpdate`. Skipped bad datagrams are not counted, since the session never receives them. `Frame` needs the transport for this, so both existing calls pass it along. The checks on peers, received packets and inbox size stay as they are.

Existing corpus inputs will follow different paths after this, because more of each one reaches the session in the same frame. That is the aim, but an old input may now expose something that it used to skip. The inputs worth keeping as seeds are a bad datagram directly before a good one, a header at the very end with no bytes after it, and more than 256 small good frames without a clock step. The comment at the top of the file should also say what happens to bad and left-over datagrams.

@@ -1,7 +1,9 @@
 // The network session's datagram input, as the local-network transport hands it over: raw datagrams cut
 // from the input (a source byte and a two-byte length before each; a length of 0 moves the clock on by the
 // next byte in ms x 16 and runs a frame) are split into frames, taken apart by the session and its peers,
-// and routed by the engine to a socket connection and a room observer. Whatever arrives, the peers made by
+// and routed by the engine to a socket connection and a room observer. A datagram without a good frame is
+// skipped, and what still waits when the input ends is delivered by further frames, so no part of an input
+// is left unused behind a bad datagram. Whatever arrives, the frames taken in one update, the peers made by
 // unknown sources, the received packets and the connection's inbox stay within their bounds, and every
 // datagram sent back is at most 4,071 bytes.
 #include "Network/Connection.h"
@@ -26,23 +28,20 @@
     bool ReceivePacket(CDataPacketBase*& out) override
     {
         out = nullptr;
-        if (buffer.empty())
+        // False means that nothing is waiting, so a bad datagram is passed over for the next one.
+        while (out == nullptr && Waiting())
         {
-            if (datagrams.empty()) return false;
-            const auto& d = datagrams.front();
-            const int n = static_cast<int>(d.second.size()) < buffer.room()
-                              ? static_cast<int>(d.second.size())
-                              : buffer.room();
-            for (int i = 0; i < n; ++i)
-                buffer.tail()[i] = d.second[static_cast<size_t>(i)];
-            buffer.grow(n);
-            sender = d.first;
-            datagrams.pop_front();
+            if (buffer.empty()) LoadNext();
+            if (buffer.empty()) continue; // a datagram without bytes
+            char ip[32];
+            std::snprintf(ip, sizeof ip, "127.0.%d.%d", sender >> 4, sender & 15);
+            out = buffer.TakeFrame(ip, 5000 + (sender & 3));
+            // A bad frame drops the whole buffer; otherwise this would try the same bytes for ever.
+            if (out == nullptr && !buffer.empty()) __builtin_trap();
         }
-        char ip[32];
-        std::snprintf(ip, sizeof ip, "127.0.%d.%d", sender >> 4, sender & 15);
-        out = buffer.TakeFrame(ip, 5000 + (sender & 3));
-        return out != nullptr;
+        if (out == nullptr) return false;
+        ++taken;
+        return true;
     }
     bool SendPacketTo(const MyIPAddress&, CDataPacketBase* packet) override
     {
@@ -55,6 +54,23 @@
     void Update() override {}
     MyIPAddress GetLocalAddr() override { return MyIPAddress("127.0.0.1:31020"); }
 
+    // Something is left to receive: frames in the buffer or datagrams behind them.
+    bool Waiting() const { return !buffer.empty() || !datagrams.empty(); }
+    // Moves the oldest datagram into the empty buffer, cut to the room there.
+    void LoadNext()
+    {
+        const auto& d = datagrams.front();
+        const int n = static_cast<int>(d.second.size()) < buffer.room()
+                          ? static_cast<int>(d.second.size())
+                          : buffer.room();
+        for (int i = 0; i < n; ++i)
+            buffer.tail()[i] = d.second[static_cast<size_t>(i)];
+        buffer.grow(n);
+        sender = d.first;
+        datagrams.pop_front();
+    }
+
+    int taken = 0; // good frames handed over so far
     std::deque<std::pair<int, std::vector<unsigned char>>> datagrams;
     CFrameBuffer buffer;
     int sender = 0;
@@ -82,9 +98,11 @@
     int count = 0;
 };
 
-void Frame(CNetworkEngine& engine, CSocketConnection& link)
+void Frame(CNetworkEngine& engine, CSocketConnection& link, const InputTransport& transport)
 {
+    const int before = transport.taken;
     engine.Update();
+    if (transport.taken - before > CNetWorkSession::kMaxDatagramsPerUpdate) __builtin_trap();
     link.Update();
     engine.Flush();
     if (engine.GetSession()->GetPeerCount() > CNetWorkSession::kMaxPeers + 1) __builtin_trap();
@@ -119,17 +137,26 @@
         if (length == 0)
         {
             if (pos < size) clock.advance(int64_t(data[pos++]) * 16);
-            Frame(engine, link);
+            Frame(engine, link, *transport);
             continue;
         }
         const size_t n = length < size - pos ? length : size - pos;
         transport->datagrams.emplace_back(source, std::vector<unsigned char>(data + pos, data + pos + n));
         pos += n;
     }
+    // What the input left waiting is delivered first, so the closing frames come after the last datagram.
+    // A datagram costs at least three bytes of input and a good frame five more, so a session that keeps
+    // receiving is done long before one frame per input byte.
+    for (size_t left = size; transport->Waiting(); --left)
+    {
+        if (left == 0) __builtin_trap();
+        clock.advance(16);
+        Frame(engine, link, *transport);
+    }
     for (int i = 0; i < 4; ++i)
     {
         clock.advance(600);
-        Frame(engine, link);
+        Frame(engine, link, *transport);
     }
     return 0;
 }
